When a check in the light playback tests fails, the output gives too little to find the cause. A wrong set of lights shows up as bare numbers, a wrong playing state as a plain true or false, and nothing says which commands the board had received.

Each failed check on the playback should also report the lit lights with their colours, whether a script is playing, and the most recent board commands with their kind, script timing and bytes. A failed `sendCommand` lookup should say which bytes were not sent. What the tests check must stay the same.

The tests compare `litNumbers(playback)` with a vector of ints, read `isPlaying()`, and in two places look at one colour component of one light. GoogleTest prints the two values that differ, so a failure on the lights gives two short lists of numbers. A failure on `isPlaying()` gives only the expression and its boolean value. Neither output says what state the playback was in or what it had been told to do.

That matters here because every result depends on a history. The playback follows the commands the host's board has recorded, and the tests deliberately send several of them, some of which replace a script that is still playing. A wrong light can mean a frame that ended too early, a replacement that was not noticed, or a command the board rejected. With only the numbers, these causes look alike, and the next step is always a debugger or a temporary print.

The second test shows it well. It sends a script whose frames last 3, 8 and 100 steps, and after two updates totalling 35 ms it expects light 18. Suppose the playback still showed light 1. Today the output would be the list with 1 against the list with 18. It would not show whether the playback still counts itself as playing, nor which durations the board decoded from the script.

With the new message the same failure also says "a script plays; lights on: 1" with the light's colour, then "board commands: 1 sent, 1 kept", then the script with "frames of 3 8 100 steps" and its bytes. If the durations are right, the fault is in the playback's timing. If they are wrong, it is in the encoding or decoding, and the playback is not to blame.

I put this text in one function, `describe`, which takes the playback and returns a string, and I stream it into each check. The comparisons stay as they are, so GoogleTest still prints its own expected and actual values, and the description comes after them. No check gets weaker, because the streamed text has no part in deciding the outcome.

One alternative is `SCOPED_TRACE` at the top of each test. It would format its message when the scope is entered, so it would describe the playback before the updates that matter. It would also have to be repeated after every step. Streaming fits better, because GoogleTest evaluates the streamed expression only when the check has failed, and at that point the playback is still in the failing state.

Another alternative is a custom assertion that compares the lights and builds the message itself. It would shorten the lines that compare lights, but the checks on `isPlaying()` and on `r` and `b` would still need the description separately. It would also replace comparisons that GoogleTest already prints well. One function that serves all three sorts of check is simpler.

For the colours I use `BoardLight::describe()`, which the host already offers and which answers names such as "red" or "blue". Printing the three components would be possible, but a name is quicker to read. When light 12 is lit by the last command of the final test, the message reads "12 red", since that command uses 1, 0, 0. If no light is on, the text says "none", so an empty list does not look like a truncated message.

For the commands I read `Host::instance().boardCommands()`, which every playback in these tests follows as well. The description prints both `total()` and `size()`. The final test is about exactly the difference between them: it sends `Host::kKeptBoardCommands + 5` commands, which with 256 kept entries is 261 sent and 256 kept. After the clear and one more command the pair becomes 262 and 1. A mistake in how the playback counts what it has seen is much easier to recognise next to those two figures.

Printing all the kept commands would bury the failure in that test, so the description stops at the newest three, oldest of them first. Three covers the interesting sequences: an old script, its replacement, and one more command. The start index is guarded for a record with fewer than three entries, so an empty or cleared record prints only the line with the counts.

Each command is described by its kind, then by its bytes through `Host::hex`. For a script, the durations of its frames come in between, in the raw steps that the tests themselves use, so that they can be compared directly with the numbers in the test. The kind matters for the `{0x01, 0x02, 0x03}` case in the first test: the host declares an `Invalid` kind for what the board ignores, and such an entry reads "invalid command: 01 02 03". The host probably records ignored commands too. If it did not, the description would simply not list that one, and no check depends on it.

The `send` helper has a gap of its own. Its `ASSERT_TRUE` on the method lookup stops only the helper, and GoogleTest reports the line inside `send`, whichever call in the test led there. The test body then goes on and its later checks fail too. I add a message that says the host has no `sendCommand` and gives the bytes that were not sent. That identifies the call when a test sends several different commands. Here I use the bytes passed in and not the record, since the command never reached the board.

Changing the return type of `send`, or testing for a fatal failure after each call, would stop the body early. That would change how the tests run, though, and is a separate question from what a failure says. I keep the control flow as it is.

The only other thing to change is the include list, because the file now uses `std::string` and `std::to_string` directly and should include `<string>` itself. I see no need for a test of the description, since it is read only by a person looking at a failure. What has to hold is that every comparison keeps its expected value and that building the message changes neither the playback nor the host. Everything it calls on them is a const member or a static function, so it cannot disturb the checks that follow.

@@ -6,6 +6,8 @@
 #include "host/JniHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using host::Host;
 using host::JniHelper;
@@ -70,7 +72,8 @@
 {
     host::jbyteArray array = JniHelper::newByteArray(command.data(), static_cast<int>(command.size()));
     host::JniMethodInfo info;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, host::kActivityClass, "sendCommand", "([B)V"));
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, host::kActivityClass, "sendCommand", "([B)V"))
+        << "the host has no sendCommand; not sent: " << Host::hex(command);
     JniHelper::callStaticVoidMethod(info, {array});
     JniHelper::deleteLocalRef(info.classID);
     JniHelper::deleteLocalRef(array);
@@ -84,6 +87,56 @@
         if (p.lights()[static_cast<size_t>(n - 1)].on)
             out.push_back(n);
     }
+    return out;
+}
+
+// How many of the newest board commands a failed check lists.
+constexpr std::size_t kDescribedCommands = 3;
+
+const char* kindName(host::BoardCommand::Kind kind)
+{
+    switch (kind)
+    {
+    case host::BoardCommand::Kind::LightCommand:
+        return "light command";
+    case host::BoardCommand::Kind::LightScript:
+        return "light script";
+    case host::BoardCommand::Kind::Invalid:
+        return "invalid command";
+    }
+    return "unknown command";
+}
+
+// One command as the board took it: its kind, a script's frame durations in steps, and its bytes.
+std::string describe(const host::BoardCommand& command)
+{
+    std::string out = kindName(command.kind);
+    if (command.kind == host::BoardCommand::Kind::LightScript)
+    {
+        out += ", frames of";
+        for (const host::LightFrame& f : command.frames)
+            out += " " + std::to_string(f.duration);
+        out += " steps";
+    }
+    return out + ": " + Host::hex(command.bytes);
+}
+
+// What a failed check adds to its message: the playback's state and the newest commands behind it.
+std::string describe(const LightPlayback& p)
+{
+    std::string out = p.isPlaying() ? "a script plays; lights on:" : "no script plays; lights on:";
+    const std::vector<int> lit = litNumbers(p);
+    if (lit.empty())
+        out += " none";
+    for (int n : lit)
+        out += " " + std::to_string(n) + " " + p.lights()[static_cast<size_t>(n - 1)].describe();
+
+    const auto& commands = Host::instance().boardCommands();
+    out += "\nboard commands: " + std::to_string(commands.total()) + " sent, ";
+    out += std::to_string(commands.size()) + " kept";
+    const std::size_t first = commands.size() > kDescribedCommands ? commands.size() - kDescribedCommands : 0;
+    for (std::size_t i = first; i < commands.size(); ++i)
+        out += "\n  " + describe(commands[i]);
     return out;
 }
 
@@ -99,17 +152,17 @@
 {
     send(lightCommand({20}, 1, 0, 0));
     LightPlayback playback(Host::instance());
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{20});
-    EXPECT_EQ(playback.lights()[19].r, 1);
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{20}) << describe(playback);
+    EXPECT_EQ(playback.lights()[19].r, 1) << describe(playback);
     send(lightCommand({1, 2, 3}, 0, 0, 1));
     playback.update(0);
-    EXPECT_EQ(litNumbers(playback), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(playback.lights()[0].b, 1);
-    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_EQ(litNumbers(playback), (std::vector<int>{1, 2, 3})) << describe(playback);
+    EXPECT_EQ(playback.lights()[0].b, 1) << describe(playback);
+    EXPECT_FALSE(playback.isPlaying()) << describe(playback);
     // What the board ignores changes nothing.
     send({0x01, 0x02, 0x03});
     playback.update(0.1);
-    EXPECT_EQ(litNumbers(playback), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(litNumbers(playback), (std::vector<int>{1, 2, 3})) << describe(playback);
 }
 
 TEST_F(LightPlaybackTest, ScriptPlaysFrameByFrameAndStopsOnItsLastFrame)
@@ -117,22 +170,22 @@
     LightPlayback playback(Host::instance());
     send(lightScript({{{1}, 3}, {{18}, 8}, {{4}, 100}}));
     playback.update(0);
-    EXPECT_TRUE(playback.isPlaying());
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{1});
+    EXPECT_TRUE(playback.isPlaying()) << describe(playback);
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{1}) << describe(playback);
     playback.update(0.025); // 25 ms of the first frame's 30
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{1});
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{1}) << describe(playback);
     playback.update(0.010);
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{18});
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{18}) << describe(playback);
     playback.update(0.080); // the second frame's 80 ms are over
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{4});
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{4}) << describe(playback);
     playback.update(1.0);
-    EXPECT_FALSE(playback.isPlaying());
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{4});
+    EXPECT_FALSE(playback.isPlaying()) << describe(playback);
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{4}) << describe(playback);
     // A long step plays through every frame at once and still ends on the last.
     send(lightScript({{{6}, 2}, {{10}, 2}, {{15}, 2}}));
     playback.update(0);
     playback.update(0.5);
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{15});
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{15}) << describe(playback);
 }
 
 TEST_F(LightPlaybackTest, ANewCommandOrScriptReplacesAScriptStillPlaying)
@@ -142,21 +195,21 @@
     playback.update(0.5);
     send(lightCommand({7}, 0, 1, 0));
     playback.update(0);
-    EXPECT_FALSE(playback.isPlaying());
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{7});
+    EXPECT_FALSE(playback.isPlaying()) << describe(playback);
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{7}) << describe(playback);
     playback.update(2.0);
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{7});
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{7}) << describe(playback);
 
     send(lightScript({{{1}, 100}, {{18}, 100}}));
     playback.update(0.5);
     send(lightScript({{{20}, 100}, {{5}, 100}}));
     playback.update(0.2);
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{20}); // the new script from its start
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{20}) << describe(playback); // the new script from its start
     // Two in one frame: the newer one wins.
     send(lightCommand({3}, 1, 1, 1));
     send(lightCommand({9}, 1, 1, 1));
     playback.update(0);
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{9});
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{9}) << describe(playback);
 }
 
 TEST_F(LightPlaybackTest, FollowsTheBoardWhenTheRecordDropsOrClearsOldCommands)
@@ -166,15 +219,16 @@
     for (std::size_t i = 0; i < Host::kKeptBoardCommands + 5; ++i)
         send(lightCommand({static_cast<int>(i % 20) + 1}, 1, 0, 0));
     playback.update(0);
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{static_cast<int>((Host::kKeptBoardCommands + 4) % 20) + 1});
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{static_cast<int>((Host::kKeptBoardCommands + 4) % 20) + 1})
+        << describe(playback);
     // A cleared record followed by as many new commands as before is not mistaken for nothing new.
     Host::instance().clearBoardCommands();
     send(lightCommand({11}, 1, 0, 0));
     playback.update(0);
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{11});
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{11}) << describe(playback);
     // After a host reset the count starts again.
     Host::instance().reset();
     send(lightCommand({12}, 1, 0, 0));
     playback.update(0);
-    EXPECT_EQ(litNumbers(playback), std::vector<int>{12});
-}
+    EXPECT_EQ(litNumbers(playback), std::vector<int>{12}) << describe(playback);
+}
